When the content pack is made over an older one and a music track's leftover .wav or .ogg cannot be deleted, the run still reports success, although the pack now holds two files for that track and the game may play the old one. Such a run should say which file is stuck and why, and count as failed, while still writing the track.

The comment above writeClip promises that one file of a track is left in the pack, so that the game plays that one. The function relies on std::filesystem::remove for this in three places: after an .ogg override, after a .wav override, and before the generated .ogg is written. Each call passes ec, but nothing reads it afterwards. If the leftover is locked or its folder refuses deletion, the promise is broken silently and writeClip still returns true.

The function already has a suitable channel for this: the ok reference, which useOverride clears when a copy fails while still returning true. I want a failed removal to behave the same way. Returning false from writeClip is the other option, but that result stands for a piece that could not be written, and here the new track can still be written. Because the three removals need the same check, I put it in one small helper, removeOtherForm, which logs the path and the system's message and clears ok.

The usual case must stay quiet. When there is no leftover, std::filesystem::remove returns false with ec clear, so the helper has to test ec and not the return value; otherwise every run into a fresh folder would fail. The helper only ever clears ok, so an earlier failure is kept. The order of removal and writing does not change, and neither does the preference for .ogg over .wav.

Take a track bgm/Harbor_of_Dawn without overrides, where out_dir contains a non-empty directory called bgm/Harbor_of_Dawn.wav. Today remove sets ec, the error is dropped, the .ogg is written and ok stays true. With the check, the log names that .wav path with the reason, ok becomes false, and the .ogg is still written. A test can use exactly this setup, since a non-empty directory cannot be removed this way on any platform, and expect generate to return false with the .ogg present. A second case should put an ordinary stale .wav there and expect success with the .wav gone.

@@ -96,6 +96,18 @@
     return true;
 }
 
+// Removes the other form of a track, which an earlier run may have left in the output folder. A file
+// that cannot be removed is logged and clears ok, but does not stop the writing.
+void removeOtherForm(const std::string& path, bool& ok) {
+    std::error_code ec;
+    // With no such file, ec stays clear: there was nothing to remove.
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        SDL_Log("contentgen: cannot remove %s: %s", path.c_str(), ec.message().c_str());
+        ok = false;
+    }
+}
+
 // Sound effects are short and played often: PCM. Music is Ogg Vorbis, streamed by the game. A hand-made
 // track may come as .ogg or .wav; only one file of a track is left in the pack, so the game plays that one.
 bool writeClip(const ContentPack::Options& o, const std::string& name, const std::vector<int16_t>& samples,
@@ -107,18 +119,17 @@
         return useOverride(o, name + ".wav", ok) ||
                WavWriter::write(samples, o.out_dir + "/" + name + ".wav");
     const std::string base = o.out_dir + "/" + name;
-    std::error_code ec;
     // The .ogg is tried first, so it wins when the overrides folder holds both forms. The other
     // form is then removed from the output folder, where an earlier run may have left it.
     if (useOverride(o, name + ".ogg", ok)) {
-        std::filesystem::remove(base + ".wav", ec);
+        removeOtherForm(base + ".wav", ok);
         return true;
     }
     if (useOverride(o, name + ".wav", ok)) {
-        std::filesystem::remove(base + ".ogg", ec);
+        removeOtherForm(base + ".ogg", ok);
         return true;
     }
-    std::filesystem::remove(base + ".wav", ec); // a track from an older pack
+    removeOtherForm(base + ".wav", ok); // a track from an older pack
     return OggWriter::write(samples, base + ".ogg");
 }
 
